The material button's tests barely check that a command acts on the sub-material whose menu it comes from. Loading is tried on one direct sub-material, a refused paste on the whole material, and nothing copies out of a sub-material. A command that reached a neighbouring sub-material, or lost what lies below a mix, could therefore pass unnoticed.

Cover edit, copy, paste and load for every node of the nested mix, including a mix pasted into itself, and show that neighbouring sub-materials stay untouched. Check each node's menu ids, and the status hints of both direct sub-materials.

The button encodes the target of a command in its id: the command's base plus kMaterialNodeStep for each node number. For the nested mix the numbers are 0 for the mix, 1 and 2 for its sub-materials, and 3 and 4 for the two materials under node 1. That numbering is not a simple left-to-right walk, because node 2 sits beside node 1 while 3 and 4 sit below it. A mistake in resolving it is easy to make, and it is exactly what these tests should catch.

The present checks touch the numbering at isolated points. The menu case looks at one nested menu and compares its first entry with id 1300. The damaged clipboard case sends only 1004, the load case calls LoadFile with node 2 for both of its files, and the hint case hovers items of the menu at action 5 alone. A resolver that is right for those points and wrong for another node would satisfy all of them.

The materials themselves are the second weakness. In the fixture Moss and Rock are both VeinedMaterial(1) and differ only in name, so swapping them changes little that a test can rely on. I want a visible property that differs between the simple materials and that does not depend on how names are stored. The diffuse share does this: TellApart gives Sand 0.25, Moss 0.375, Rock 0.5 and the other button's Plain 0.75. All four values are exact in binary, so comparing them for equality is safe.

With those values a whole tree can be described by the list of its simple materials' shares, read left to right. LeafDiffuse returns that list, and the untouched nested mix gives 0.375, 0.5, 0.25. I read the share only from simple materials, because a mix's own diffuse value says nothing useful about where a command landed. One comparison then shows both the node that changed and the nodes that did not, which separate pointer checks would not do.

Copy is easiest to observe through the second button. Each case copies one node of the first material and pastes it over the whole second one. For node 4 the copy command is 1403, and after 1004 on the other button the list for dialog.second is 0.5 alone. If the command resolved to node 3, the list would be 0.375 and the case would fail. For node 1 the expected list is 0.375, 0.5, so a copy that dropped the sub-materials of an inner mix would show as well.

Paste is the mirror image: the second material goes onto the clipboard, then into each node in turn. Pasting into node 3 must give 0.75, 0.5, 0.25, and pasting into node 1 must give 0.75, 0.25, since the inner mix is replaced by a simple material. The target must also stay the same object, because whoever holds a pointer to a sub-material expects it to be filled in place. I also expect a single (0, 0) notice, and the root's previewRows back at 100 after I set it to 0.

Before comparing the pasted node with dialog.second I copy the second material and take over the target's previewRows. The redraw counter belongs to the place where a material is shown, not to what was pasted, and the load case already normalises it in the same way. The comparison happens before Finish pumps any events, so no rendered block has reached the picture yet.

Pasting a mix into a node of itself deserves its own case. The clipboard holds bytes, so node 1 pasted into node 4 must produce one more level and no cycle: the list becomes 0.375, 0.375, 0.5, 0.25. Pasting the whole mix into node 2 gives 0.375, 0.5, 0.375, 0.5, 0.25. An implementation that read from the live tree while writing into it would be likely to get this wrong. A third case puts Sand over the inner mix, which leaves 0.25 twice.

For edit, SubIndex reports a number, as the check for node 4 does, but a number does not prove which object the editor receives. EditMaterial is virtual and takes the target, so a small subclass can record the pointer instead of opening an editor. I make it optional through recordEdits, so the other cases keep the real button. The same test then gives the button another nested mix and checks three of its nodes, to catch targets kept from the earlier material. Finally it sets no material, where the button's header promises a null menu.

The load table grows from two rows to ten, a readable and an unreadable file for each node. The order matters: a simple material loaded over node 1 removes nodes 3 and 4, so the rows run from node 4 down to node 0. The effect accumulates, and the expected lists follow it: after node 4 the list is 0.375, 0.75, 0.25, after node 3 it is 0.75, 0.75, 0.25, and at the end it is 0.75 alone. Each junk row expects the same list as the good row before it, together with the existing checks of the error box, the notice and previewRows.

The refused paste becomes a loop over the five nodes, with the comparison against before and the empty notice list checked inside the loop. That way a failure names the node that caused it. The bytes on the clipboard stay the same forty sevens, and every paste command must still answer true.

In the menu case I keep the existing check of id 1300 and add a walk over the five menus. NodeMenu finds them at actions 5 and 6 of a mix's menu, the positions the top-level entries already fix. For each one I check the first entry in full and then that copy, paste and load exist under the node's own ids. I do not assert whether paste is grey in the nested menus, since the present checks establish that only for the top one.

For hints I go only as far as the two direct sub-materials. The existing case proves the route for the menu at action 5, and the menu at action 6 is its sibling at the same depth. The expected list gains one load hint and one empty string. Whether hints from the deeper menus travel the same way is something I would have to check first, so I leave that outside this work.

One alternative is to write a separate test per node, but that repeats the same set-up five times and hides the pattern. Tables with SCOPED_TRACE keep the expected lists next to each other, where a wrong one stands out. Copy, paste and self-paste use a fresh dialog per case, because each case needs the untouched mix; load reuses one dialog on purpose. Nothing outside the tests has to change, and the existing checks keep their strength.

@@ -1,5 +1,5 @@
 // The material button in a dialog of its own, driven by ids: its menu for a
-// nested mix, copy and paste between buttons and into sub-materials, the
+// nested mix, edit, copy, paste and load for each node of that mix, the
 // relays of blocks and refreshes, and the edit hook.
 #include "app/editors/materials/material_button.h"
 
@@ -35,6 +35,51 @@
 using material_gui::Finish;
 using material_gui::Told;
 
+// The nested mix's nodes, as the commands number them: 0 the mix, 1 its first
+// sub-material, itself a mix of 3 and 4, and 2 its second.
+constexpr int kNodes = 5;
+// The diffuse shares that tell the simple materials apart (TellApart).
+constexpr float kSand = 0.25f, kMoss = 0.375f, kRock = 0.5f, kPlain = 0.75f;
+
+// The id of a command of the whole material's menu for one of its nodes.
+int NodeCommand(int command, int node) { return command + kMaterialNodeStep * node; }
+
+// The diffuse shares of the simple materials of a tree, from left to right.
+std::vector<float> LeafDiffuse(const Texture& material) {
+  if (material.kind != Texture::KindMixed) return {material.diffuse};
+  std::vector<float> leaves;
+  for (const Texture* sub : {material.material1, material.material2}) {
+    if (!sub) continue;
+    const std::vector<float> below = LeafDiffuse(*sub);
+    leaves.insert(leaves.end(), below.begin(), below.end());
+  }
+  return leaves;
+}
+
+// The menu of a node of the nested mix, within the menu of the whole; null
+// when the item that should open it opens none.
+QMenu* NodeMenu(QMenu& menu, int node) {
+  const auto sub = [](QMenu* of, int which) { return of ? of->actions().at(4 + which)->menu() : nullptr; };
+  switch (node) {
+    case 1: return sub(&menu, 1);
+    case 2: return sub(&menu, 2);
+    case 3: return sub(sub(&menu, 1), 1);
+    case 4: return sub(sub(&menu, 1), 2);
+    default: return &menu;
+  }
+}
+
+// A button that notes what it is asked to edit and opens no editor.
+class EditRecorder final : public TBoutonTexture {
+ public:
+  EditRecorder(Texture* material, int id, const char* title, TWindow* parent, std::vector<const Texture*>& edited)
+      : TBoutonTexture(material, id, title, parent), edited_(edited) {}
+  void EditMaterial(Texture* target) override { edited_.push_back(target); }
+
+ private:
+  std::vector<const Texture*>& edited_;
+};
+
 class ButtonsDialog final : public TDialog {
  public:
   static constexpr int kButton = 10601, kOther = 10602;
@@ -46,6 +91,26 @@
   Texture first, second;
   std::vector<Told> told;
   QRect resource{10, 30, 100, 100};  // the first button's place
+  bool recordEdits = false;  // the first button is an EditRecorder
+  std::vector<const Texture*> edited;
+
+  // Gives each simple material a diffuse share of its own.
+  void TellApart() {
+    Node(2)->diffuse = kSand;
+    Node(3)->diffuse = kMoss;
+    Node(4)->diffuse = kRock;
+    second.diffuse = kPlain;
+  }
+  // A node of the first material; 3 and 4 only while node 1 is a mix.
+  Texture* Node(int node) {
+    switch (node) {
+      case 1: return first.material1;
+      case 2: return first.material2;
+      case 3: return first.material1->material1;
+      case 4: return first.material1->material2;
+      default: return &first;
+    }
+  }
 
   void EvCommand(int id, int code, QWidget* control) override {
     told.push_back({id, code});
@@ -61,7 +126,11 @@
     auto place = [&](int id, const char* label, QRect at) { material_gui::Place(*this, w, id, label, at); };
     place(kButton, "Object material", resource);
     place(kOther, "Other material", {130, 30, 100, 100});
-    new TBoutonTexture(&first, kButton, "Object material", this);
+    if (recordEdits) {
+      new EditRecorder(&first, kButton, "Object material", this, edited);
+    } else {
+      new TBoutonTexture(&first, kButton, "Object material", this);
+    }
     new TBoutonTexture(&second, kOther, "Other material", this);
   }
 };
@@ -104,6 +173,15 @@
   ASSERT_NE(inner, nullptr);
   ASSERT_NE(inner->actions()[5]->menu(), nullptr);
   EXPECT_EQ(gui::Entries(*inner->actions()[5]->menu())[0], (MenuEntry{1300, "&Edit material", true}));
+  // Each node's menu carries that node's own commands.
+  for (int node = 0; node < kNodes; ++node) {
+    SCOPED_TRACE(node);
+    QMenu* own = NodeMenu(*menu, node);
+    ASSERT_NE(own, nullptr);
+    EXPECT_EQ(gui::Entries(*own)[0], (MenuEntry{NodeCommand(kEditMaterial, node), "&Edit material", true}));
+    for (const int command : {int{kCopyMaterial}, 1004, int{kLoadMaterial}})
+      EXPECT_NE(gui::MenuItem(*own, NodeCommand(command, node)), nullptr);
+  }
   // A copied material makes Paste available.
   EXPECT_TRUE(dialog.Button(ButtonsDialog::kOther)->SendCommand(kCopyMaterial));
   menu = dialog.Button()->MakeMaterialMenu();
@@ -160,9 +238,92 @@
   std::vector<std::uint8_t> half(40, 7);
   PutOnClipboard(KorFormat::Material, half);
   dialog.told.clear();
-  EXPECT_TRUE(dialog.Button()->SendCommand(1004));
-  EXPECT_TRUE(dialog.first == before);
-  EXPECT_TRUE(dialog.told.empty());
+  for (int node = 0; node < kNodes; ++node) {
+    SCOPED_TRACE(node);
+    EXPECT_TRUE(dialog.Button()->SendCommand(NodeCommand(1004, node)));
+    EXPECT_TRUE(dialog.first == before);
+    EXPECT_TRUE(dialog.told.empty());
+  }
+}
+
+// Each node of the mix copied, then pasted over the other button's material:
+// the node arrives with what lies below it, and the mix stays as it was.
+TEST(MaterialButton, CopyTakesTheNodeOfItsCommand) {
+  const struct {
+    int node;
+    std::vector<float> leaves;  // of the other material afterwards
+  } cases[] = {{0, {kMoss, kRock, kSand}}, {1, {kMoss, kRock}}, {2, {kSand}}, {3, {kMoss}}, {4, {kRock}}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.node);
+    ButtonsDialog dialog;
+    dialog.TellApart();
+    ASSERT_TRUE(dialog.Create());
+    const Texture before = dialog.first;
+    dialog.told.clear();
+    EXPECT_TRUE(dialog.Button()->SendCommand(NodeCommand(kCopyMaterial, c.node)));
+    EXPECT_TRUE(dialog.told.empty());
+    EXPECT_TRUE(dialog.Button(ButtonsDialog::kOther)->SendCommand(1004));
+    EXPECT_EQ(LeafDiffuse(dialog.second), c.leaves);
+    EXPECT_TRUE(dialog.first == before);
+    EXPECT_EQ(dialog.told, (std::vector<Told>{{0, 0}}));
+    Finish(*dialog.Button());
+    Finish(*dialog.Button(ButtonsDialog::kOther));
+  }
+}
+
+// The other material pasted into each node: that node is filled in place,
+// the ones beside it keep theirs, and the whole is to be drawn again.
+TEST(MaterialButton, PasteFillsTheNodeOfItsCommandAlone) {
+  const struct {
+    int node;
+    std::vector<float> leaves;  // of the mix afterwards
+  } cases[] = {{0, {kPlain}},
+               {1, {kPlain, kSand}},
+               {2, {kMoss, kRock, kPlain}},
+               {3, {kPlain, kRock, kSand}},
+               {4, {kMoss, kPlain, kSand}}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.node);
+    ButtonsDialog dialog;
+    dialog.TellApart();
+    ASSERT_TRUE(dialog.Create());
+    Texture* const target = dialog.Node(c.node);
+    ASSERT_TRUE(dialog.Button(ButtonsDialog::kOther)->SendCommand(kCopyMaterial));
+    dialog.first.previewRows = 0;
+    dialog.told.clear();
+    EXPECT_TRUE(dialog.Button()->SendCommand(NodeCommand(1004, c.node)));
+    ASSERT_EQ(dialog.Node(c.node), target);
+    Texture want = dialog.second;
+    want.previewRows = target->previewRows;
+    EXPECT_TRUE(*target == want);
+    EXPECT_EQ(LeafDiffuse(dialog.first), c.leaves);
+    EXPECT_EQ(dialog.told, (std::vector<Told>{{0, 0}}));
+    EXPECT_EQ(dialog.first.previewRows, 100);
+    Finish(*dialog.Button());
+    Finish(*dialog.Button(ButtonsDialog::kOther));
+  }
+}
+
+// Copy and paste within one mix, a mix into a node of its own included: the
+// node takes what was copied, one level deeper, and never the live tree.
+TEST(MaterialButton, PasteWithinTheSameMix) {
+  const struct {
+    int from, into;
+    std::vector<float> leaves;
+  } cases[] = {{1, 4, {kMoss, kMoss, kRock, kSand}},
+               {0, 2, {kMoss, kRock, kMoss, kRock, kSand}},
+               {2, 1, {kSand, kSand}}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.from);
+    ButtonsDialog dialog;
+    dialog.TellApart();
+    ASSERT_TRUE(dialog.Create());
+    EXPECT_TRUE(dialog.Button()->SendCommand(NodeCommand(kCopyMaterial, c.from)));
+    EXPECT_TRUE(dialog.Button()->SendCommand(NodeCommand(1004, c.into)));
+    EXPECT_EQ(LeafDiffuse(dialog.first), c.leaves);
+    Finish(*dialog.Button());
+    Finish(*dialog.Button(ButtonsDialog::kOther));
+  }
 }
 
 TEST(MaterialButton, RefreshRestartsAndRelaysAndShiftClickEdits) {
@@ -196,8 +357,35 @@
   EXPECT_EQ(button->SubIndex(), 4);
 }
 
+// Each edit command hands over the very node it names, of the material shown
+// at that time; without a material there is no menu.
+TEST(MaterialButton, EditHandsOverTheNodeOfItsCommand) {
+  Texture other = NestedMix();
+  ButtonsDialog dialog;
+  dialog.recordEdits = true;
+  ASSERT_TRUE(dialog.Create());
+  std::vector<const Texture*> want;
+  for (int node = 0; node < kNodes; ++node) {
+    EXPECT_TRUE(dialog.Button()->SendCommand(NodeCommand(kEditMaterial, node)));
+    want.push_back(dialog.Node(node));
+  }
+  EXPECT_EQ(dialog.edited, want);
+  dialog.edited.clear();
+  dialog.Button()->SetTexture(&other);
+  for (const int node : {0, 1, 4}) EXPECT_TRUE(dialog.Button()->SendCommand(NodeCommand(kEditMaterial, node)));
+  want = {&other, other.material1, other.material1->material2};
+  EXPECT_EQ(dialog.edited, want);
+  dialog.Button()->SetTexture(nullptr);
+  EXPECT_EQ(dialog.Button()->MakeMaterialMenu(), nullptr);
+  Finish(*dialog.Button());
+  Finish(*dialog.Button(ButtonsDialog::kOther));
+}
+
+// The deepest nodes first: a simple material loaded over a mix drops what
+// lay below it. The leaves are the mix's after each load, one on another.
 TEST(MaterialButton, LoadTakesAWholeFileIntoItsNodeAndRefusesAnUnreadableOne) {
   ButtonsDialog dialog;
+  dialog.TellApart();
   ASSERT_TRUE(dialog.Create());
   const std::string good = gui::HomeFile("green.mat");
   const std::string junk = gui::HomeFile("junk.mat");
@@ -206,24 +394,31 @@
             SaveResult::kSaved);
   const struct {
     const std::string* file;
+    int node;
     bool read;
-  } cases[] = {{&good, true}, {&junk, false}};
+    std::vector<float> leaves;
+  } cases[] = {{&good, 4, true, {kMoss, kPlain, kSand}},   {&junk, 4, false, {kMoss, kPlain, kSand}},
+               {&good, 3, true, {kPlain, kPlain, kSand}},  {&junk, 3, false, {kPlain, kPlain, kSand}},
+               {&good, 2, true, {kPlain, kPlain, kPlain}}, {&junk, 2, false, {kPlain, kPlain, kPlain}},
+               {&good, 1, true, {kPlain, kPlain}},         {&junk, 1, false, {kPlain, kPlain}},
+               {&good, 0, true, {kPlain}},                 {&junk, 0, false, {kPlain}}};
   for (const auto& c : cases) {
-    SCOPED_TRACE(*c.file);
-    Texture* sub2 = dialog.first.material2;
-    const Texture before = *sub2;
+    SCOPED_TRACE(*c.file + " into node " + std::to_string(c.node));
+    Texture* const target = dialog.Node(c.node);
+    const Texture before = *target;
     dialog.first.previewRows = 0;
     dialog.told.clear();
     const std::size_t boxes = gui::Answers().Boxes().size();
     if (!c.read) gui::Answers().ExpectBox(kIdOk);
-    EXPECT_EQ(dialog.Button()->LoadFile(2, *c.file), c.read);
-    EXPECT_EQ(dialog.first.material2, sub2);
+    EXPECT_EQ(dialog.Button()->LoadFile(c.node, *c.file), c.read);
+    ASSERT_EQ(dialog.Node(c.node), target);
+    EXPECT_EQ(LeafDiffuse(dialog.first), c.leaves);
     if (c.read) {
       Texture want = dialog.second;
-      want.previewRows = sub2->previewRows;
-      EXPECT_TRUE(*sub2 == want);
+      want.previewRows = target->previewRows;
+      EXPECT_TRUE(*target == want);
     } else {
-      EXPECT_TRUE(*sub2 == before);
+      EXPECT_TRUE(*target == before);
       ASSERT_EQ(gui::Answers().Boxes().size(), boxes + 1);
       EXPECT_NE(gui::Answers().Boxes().back().text.find(junk), std::string::npos);
       EXPECT_EQ(gui::Answers().Boxes().back().flags & kMbIconError, unsigned{kMbIconError});
@@ -283,16 +478,19 @@
   for (const int id :
        {int{kLoadMaterial}, int{kCopyMaterial}, int{kSaveMaterial}, int{kMaterialHelp}, int{kEditMaterial}})
     gui::MenuItem(*menu, id)->hover();
-  QMenu* sub = menu->actions()[5]->menu();
-  ASSERT_NE(sub, nullptr);
-  gui::MenuItem(*sub, kLoadMaterial + kMaterialNodeStep)->hover();
-  gui::MenuItem(*sub, kEditMaterial + kMaterialNodeStep)->hover();
+  for (const int node : {1, 2}) {
+    SCOPED_TRACE(node);
+    QMenu* sub = NodeMenu(*menu, node);
+    ASSERT_NE(sub, nullptr);
+    gui::MenuItem(*sub, NodeCommand(kLoadMaterial, node))->hover();
+    gui::MenuItem(*sub, NodeCommand(kEditMaterial, node))->hover();
+  }
   menu->hide();
   SetStatusHintHandler(nullptr);
   const std::string load = "Loads an existing material from disk";
   EXPECT_EQ(hints, (std::vector<std::string>{load, "",
                                              "Saves this material onto disk, under the filename you will indicate",
-                                             "Displays help on the material editor", "", load, "", ""}));
+                                             "Displays help on the material editor", "", load, "", load, "", ""}));
   gui::Pump();
   Finish(*button);
   Finish(*dialog.Button(ButtonsDialog::kOther));
